A game running in the window misses key combinations that a DOS keyboard delivers. ALT with a number row or punctuation key gives nothing, nor does ALT with the grey cursor block or Backspace. CTRL is silent with 2, 6, minus, the square brackets, the backslash, Tab and keypad 5, and the keypad's operator keys are silent with either modifier. A DOS program should read the usual PC codes for these combinations, so that commands bound to them work. What the keys give without ALT or CTRL must stay the same. A key listed twice in the table should fail the build.

The key table has one row per key, with a code for the plain key and for SHIFT, CTRL and ALT. The letters are complete: SDLK_z gives text plain and shifted, 26 with CTRL and X(44) with ALT. After SDLK_SPACE the table goes straight on to the function keys, so there is no row for the digits, the minus and equals keys, the brackets or the rest of the punctuation. FindRow returns nullptr for such a key. TranslateKey then probably treats it as ordinary text, or as nothing when ALT or CTRL is held.

The same gap exists in rows that are already there. Every grey cursor key has kNo in its ALT column, although its CTRL column holds codes such as X(141) for Up and X(145) for Down. Those CTRL values are the ones an enhanced PC keyboard sends. That keyboard also has ALT codes for the same keys, and the table simply leaves them out.

The CTRL numbers show the hole quite clearly. The table uses 141, 145, 146 and 147. On the PC, 142 is CTRL with the keypad minus, 143 is CTRL with keypad 5, 144 is CTRL with the keypad plus, and 148 to 150 are CTRL with Tab, keypad slash and keypad asterisk. SDLK_KP_5 has a row with kNo in all four code columns, SDLK_TAB has kNo under CTRL, and the four operator keys probably have no row at all.

The natural place for all of this is the table. I could compute the ALT codes of the digits from the symbol, since 1 to 9 run from 120 to 128, but 0 follows at 129, minus at 130 and equals at 131, and the punctuation keys use their scattered scan codes. A special branch would split the knowledge between code and data, whereas rows keep it in one form that can be read against a keyboard reference.

For the new text keys, the plain and SHIFT columns must be kTxt. Outcome turns kTxt into KeyOutcome::kText, which means that the character arrives as text input with the layout applied. Putting a character code there would bypass the layout and could also deliver the character twice. The keypad operators get kTxt for the same reason, and their last field is 0 because NUM LOCK does not change what they type.

Take ALT with the 1 key. At present FindRow finds no row for SDLK_1, and the result is probably KeyOutcome::kNone. With a row whose ALT column is X(120), Outcome answers kCode with 376, because kExtended is 0x100. The keyboard buffer splits such a code into a 0 followed by 120, which is exactly the pair a DOS program reads.

Now take ALT with the grey Up key. Today its row holds kNo under ALT, and Outcome turns kNo into kNone, so the game sees no key. With X(152) there, the result is kCode with 408, and the buffer receives 0 and then 152. CTRL with Up still gives X(141), and plain Up still gives X(72), with SHIFT or without it.

CTRL with the text keys needs care, because few of them have a code. CTRL with 2 is the extended code X(3), 6 gives 30, minus gives 31, and the left bracket, backslash and right bracket give 27, 28 and 29. The other new text keys keep kNo under CTRL. The left bracket's 27 is the same code as SDLK_ESCAPE, so the game will take that combination as Escape. That is what the PC does, and I keep it.

Some combinations stay silent on purpose. ALT with a digit key of the keypad starts a character typed by its number on a PC, which is a different mechanism, so the keypad rows keep kNo there and the comment says why. I also leave the ALT column of Return, keypad Enter and Escape alone, because desktops commonly take these combinations for themselves. ALT with Tab hands the keyboard back to the desktop, so the Tab row gains only a CTRL code.

Rows are found by SDL_Keycode, so the new keys follow the symbol on the player's layout, just as the letters do. On a layout where a number row key carries another symbol unshifted, that key will not match a digit row and behaves as it does today. ALT GR also matters, because many layouts type brackets with it on a digit key. TranslateKey probably does not count ALT GR as ALT, in which case the kTxt in the plain column lets the bracket through, but this deserves a check.

The table grows by 25 rows, which makes a duplicate easier to introduce. FindRow returns the first row whose sym matches, so a second row for the same key would compile and never be read. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can reject a duplicate. That costs nothing at run time and needs no test program to be run.

Two comments need mending. The one above KeyRow says that keypad keys also name the character they type under NUM LOCK, which is no longer true once the operator keys have rows with 0 in that field. The one above the grey block mentions only SHIFT and should now say that ALT has codes of its own.

A test should pin one combination from each group: ALT with 1, 0 and equals as X(120), X(129) and X(131), CTRL with 2 as X(3), CTRL with the right bracket as 29, ALT with grey Delete as X(163), CTRL with keypad 5 as X(143), and ALT with Backspace as X(14). It should also check that the new text keys still answer kText without modifiers and with SHIFT, and that ALT with keypad 8 and CTRL with 1 still give kNone. The event code passes key.sym and key.mod to TranslateKey and needs no change, since the signature and the KeyOutcome kinds stay the same.

@@ -14,8 +14,9 @@
   return kExtended + scan;
 }
 
-// One row per key: the code plain, with SHIFT, CTRL and ALT. Keypad keys also name the
-// character they type when NUM LOCK (or SHIFT with NUM LOCK off) makes them digits.
+// One row per key: the code plain, with SHIFT, CTRL and ALT. A keypad key that NUM LOCK (or
+// SHIFT with NUM LOCK off) turns into a digit or the point also names that character; the
+// other rows have 0 there.
 struct KeyRow {
   SDL_Keycode sym;
   int plain, shift, ctrl, alt;
@@ -51,6 +52,29 @@
     {SDLK_y, kTxt, kTxt, 25, X(21), 0},
     {SDLK_z, kTxt, kTxt, 26, X(44), 0},
     {SDLK_SPACE, kTxt, kTxt, ' ', ' ', 0},
+    // The number row: ALT has a run of codes of its own, CTRL a code for a few keys.
+    {SDLK_1, kTxt, kTxt, kNo, X(120), 0},
+    {SDLK_2, kTxt, kTxt, X(3), X(121), 0},
+    {SDLK_3, kTxt, kTxt, kNo, X(122), 0},
+    {SDLK_4, kTxt, kTxt, kNo, X(123), 0},
+    {SDLK_5, kTxt, kTxt, kNo, X(124), 0},
+    {SDLK_6, kTxt, kTxt, 30, X(125), 0},
+    {SDLK_7, kTxt, kTxt, kNo, X(126), 0},
+    {SDLK_8, kTxt, kTxt, kNo, X(127), 0},
+    {SDLK_9, kTxt, kTxt, kNo, X(128), 0},
+    {SDLK_0, kTxt, kTxt, kNo, X(129), 0},
+    {SDLK_MINUS, kTxt, kTxt, 31, X(130), 0},
+    {SDLK_EQUALS, kTxt, kTxt, kNo, X(131), 0},
+    // Punctuation: ALT gives the scan code, as for the letters.
+    {SDLK_LEFTBRACKET, kTxt, kTxt, 27, X(26), 0},
+    {SDLK_RIGHTBRACKET, kTxt, kTxt, 29, X(27), 0},
+    {SDLK_BACKSLASH, kTxt, kTxt, 28, X(43), 0},
+    {SDLK_SEMICOLON, kTxt, kTxt, kNo, X(39), 0},
+    {SDLK_QUOTE, kTxt, kTxt, kNo, X(40), 0},
+    {SDLK_BACKQUOTE, kTxt, kTxt, kNo, X(41), 0},
+    {SDLK_COMMA, kTxt, kTxt, kNo, X(51), 0},
+    {SDLK_PERIOD, kTxt, kTxt, kNo, X(52), 0},
+    {SDLK_SLASH, kTxt, kTxt, kNo, X(53), 0},
     // Function keys.
     {SDLK_F1, X(59), X(84), X(94), X(104), 0},
     {SDLK_F2, X(60), X(85), X(95), X(105), 0},
@@ -62,18 +86,20 @@
     {SDLK_F8, X(66), X(91), X(101), X(111), 0},
     {SDLK_F9, X(67), X(92), X(102), X(112), 0},
     {SDLK_F10, X(68), X(93), X(103), X(113), 0},
-    // The grey cursor block gives its scan codes whatever SHIFT says.
-    {SDLK_UP, X(72), X(72), X(141), kNo, 0},
-    {SDLK_DOWN, X(80), X(80), X(145), kNo, 0},
-    {SDLK_LEFT, X(75), X(75), X(115), kNo, 0},
-    {SDLK_RIGHT, X(77), X(77), X(116), kNo, 0},
-    {SDLK_HOME, X(71), X(71), X(119), kNo, 0},
-    {SDLK_END, X(79), X(79), X(117), kNo, 0},
-    {SDLK_PAGEUP, X(73), X(73), X(132), kNo, 0},
-    {SDLK_PAGEDOWN, X(81), X(81), X(118), kNo, 0},
-    {SDLK_INSERT, X(82), X(82), X(146), kNo, 0},
-    {SDLK_DELETE, X(83), X(83), X(147), kNo, 0},
+    // The grey cursor block gives its scan codes whatever SHIFT says; CTRL and ALT have
+    // codes of their own.
+    {SDLK_UP, X(72), X(72), X(141), X(152), 0},
+    {SDLK_DOWN, X(80), X(80), X(145), X(160), 0},
+    {SDLK_LEFT, X(75), X(75), X(115), X(155), 0},
+    {SDLK_RIGHT, X(77), X(77), X(116), X(157), 0},
+    {SDLK_HOME, X(71), X(71), X(119), X(151), 0},
+    {SDLK_END, X(79), X(79), X(117), X(159), 0},
+    {SDLK_PAGEUP, X(73), X(73), X(132), X(153), 0},
+    {SDLK_PAGEDOWN, X(81), X(81), X(118), X(161), 0},
+    {SDLK_INSERT, X(82), X(82), X(146), X(162), 0},
+    {SDLK_DELETE, X(83), X(83), X(147), X(163), 0},
     // The keypad: cursor keys, or digits (the game scrolls with SHIFT and the arrows).
+    // ALT gives nothing here: on the PC it types a character by its number.
     {SDLK_KP_8, X(72), X(72), X(141), kNo, '8'},
     {SDLK_KP_2, X(80), X(80), X(145), kNo, '2'},
     {SDLK_KP_4, X(75), X(75), X(115), kNo, '4'},
@@ -84,13 +110,18 @@
     {SDLK_KP_3, X(81), X(81), X(118), kNo, '3'},
     {SDLK_KP_0, X(82), X(82), X(146), kNo, '0'},
     {SDLK_KP_PERIOD, X(83), X(83), X(147), kNo, '.'},
-    {SDLK_KP_5, kNo, kNo, kNo, kNo, '5'},
+    {SDLK_KP_5, kNo, kNo, X(143), kNo, '5'},
+    // The keypad's operators type their character whatever NUM LOCK says.
+    {SDLK_KP_DIVIDE, kTxt, kTxt, X(149), X(164), 0},
+    {SDLK_KP_MULTIPLY, kTxt, kTxt, X(150), X(55), 0},
+    {SDLK_KP_MINUS, kTxt, kTxt, X(142), X(74), 0},
+    {SDLK_KP_PLUS, kTxt, kTxt, X(144), X(78), 0},
     // Control keys.
     {SDLK_RETURN, 13, 13, 10, kNo, 0},
     {SDLK_KP_ENTER, 13, 13, 10, kNo, 0},
     {SDLK_ESCAPE, 27, 27, 27, kNo, 0},
-    {SDLK_BACKSPACE, 8, 8, 127, kNo, 0},
-    {SDLK_TAB, 9, X(15), kNo, kNo, 0},
+    {SDLK_BACKSPACE, 8, 8, 127, X(14), 0},
+    {SDLK_TAB, 9, X(15), X(148), kNo, 0},
 };
 
 const KeyRow* FindRow(SDL_Keycode sym) {
@@ -98,6 +129,15 @@
     if (row.sym == sym) return &row;
   return nullptr;
 }
+
+// FindRow takes the first row of a key, so a second one would never be read.
+constexpr bool EachKeyHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j)
+      if (kKeyTable[i].sym == kKeyTable[j].sym) return false;
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has two rows in kKeyTable");
 
 KeyOutcome Outcome(int code) {
   if (code == kTxt) return {KeyOutcome::kText, 0};
